Holding one peek button and pressing another before the first is released loses the page the driver started from. The second press records the first peek's page as the one to return to, so after both releases that page stays on the display. The same happens when one button is learned for two peek slots. Overlapping peeks should work: while another peek page is on display, a release returns its own output only, and once no peek page is left, all three outputs go back to their pages from before the first press. A single peek must behave as it does today.

ApplyPeek handles a press by copying shownGroup and shownSlot into savedGroup and savedSlot, and then showing the peek page on its output. A release, which is value 0, copies all three saved entries back. That is correct for one button pressed and released alone. It goes wrong as soon as two peeks overlap, because the copy on the press is unconditional and there is only one set of saved pages per device.

Take a device with shownGroup 0, 3, 4 and shownSlot 2, 1, 0 for left, right and LCD. Pressing a left peek on slot 5 saves those values and sets the left output to group 1, slot 5. Pressing a right peek on slot 7 during the hold then saves group 1, slot 5 as the left output's earlier page. Releasing the left button copies that back, so the left peek page stays while the right peek vanishes, although its button is still down. Releasing the right button copies the same values again. Both buttons are up, and the left output still shows group 1, slot 5.

Two buttons are not even needed. ApplyControlEvent applies an event to every learned slot it matches, in group and slot order, so one button learned for a left and a right peek goes through two presses within a single event. The second overwrites what the first has just saved, and the release leaves the left peek page on display. A driver who wants one button to bring up a peek on both outputs is therefore stuck until a page switch.

The rule I want is that the saved pages belong to the whole stretch of overlapping peeks. A press saves only when no output shows a peek page yet. A release first returns its own output, provided that output still shows exactly this peek, and then restores all three only if no peek page remains. In the example, the second press leaves the saved left page at group 0, slot 2. The left release puts the left output back there and keeps group 2, slot 7 on the right. The right release brings back 0, 3, 4 with slots 2, 1, 0.

The obvious alternative is a counter of held peeks. It would need a field in DeviceSettings, which is shared well beyond this code, or a static beside the records, which would outlive them when devices are registered again. A counter also stays wrong forever after one lost release. The record already holds what I need: shownGroup contains a peek group exactly where a peek page is on display. ApplySwitch stores a switch group on each of its branches, even when an axis is learned in a peek group, so it cannot be mistaken for a held peek. That now matters, and deserves a comment there.

Two peeks on the same output need the check on the slot as well as the group. With left slots 5 and 6 pressed in that order, the output shows slot 6. When the button of slot 5 goes up first, its page is no longer on the output, so nothing should move; today the display jumps back to slot 5. The release of slot 6 then restores group 0, slot 2. If slot 6 is released first, the display goes straight to the earlier page and does not return to slot 5, even though that button is still down. Re-showing slot 5 would need a remembered order of presses, which I consider too much for this case.

A single peek keeps its behaviour. With no other peek page on display, the release falls through to the same full copy of the three outputs, so a page switch made during the hold is still undone. With overlapping peeks, that undoing simply waits for the release that leaves no peek page. A release without any preceding press also still copies the saved values, as it does now.

A repeated press improves too. If a release gets lost and the same button is pressed again, the present code saves the peek page itself. Under the new rule the first saved pages survive, and the next release returns to them. One assumption still has to be checked: other code that writes shownGroup directly probably never stores a peek group there, since such a value would look like a held peek and suppress the save.

I split the press and the release into separate functions, because they now share little beyond the mapping from group to output, and let ApplyControlEvent choose between them. The blank command before each matching slot stays, including for a release that moves nothing; the next update fills the display again.

Tests should pin the left and right overlap with releases in both orders, checking the shown pages after each event. They should also cover one button learned for two peek groups, two slots of one peek group, and a repeated press before one release. A single peek with a page switch on another output during the hold should still return all three outputs on the release.

@@ -3,8 +3,9 @@
  * and LCD colour to the devices, and marks which digit positions a mapping slot leaves open. An
  * event is compared with every learned slot of every device in DeviceSettingsList; a match blanks
  * the device, then changes shownGroup and shownSlot through a peek or a switch. Peeks also use
- * savedGroup and savedSlot, which carry the earlier pages from press to release. The digit marking
- * works on the settings record alone and sends nothing.
+ * savedGroup and savedSlot, which carry the earlier pages from press to release, or from the first
+ * press to the last release when several peeks overlap. The digit marking works on the settings
+ * record alone and sends nothing.
  */
 #include "hardware/learned_controls.h"
 
@@ -22,6 +23,12 @@
     return group == GroupPeekLeft || group == GroupPeekRight || group == GroupPeekLcd;
 }
 
+// The output a peek group shows its slots on; only for groups that pass IsPeekGroup.
+OutputSide PeekOutput(uint32_t group) {
+    if (group == GroupPeekLeft) return OutputLeft;
+    return group == GroupPeekRight ? OutputRight : OutputLcd;
+}
+
 bool ControlMatches(const ControlMapping& m, const char* deviceText, uint32_t controlIndex, uint32_t kind,
                     uint32_t value) {
     if (m.index != controlIndex || m.type != kind) return false;
@@ -36,24 +43,42 @@
     d.shownSlot[side] = slot;
 }
 
-// The press saves all three outputs before changing one, so the save has to come before Show. The
-// release copies all three back, which also undoes a page switch made on another output during the
-// hold.
-void ApplyPeek(DeviceSettings& d, uint32_t group, uint32_t slot, uint32_t value) {
-    if (value == 0) {
-        std::memcpy(d.shownGroup, d.savedGroup, sizeof d.shownGroup);
-        std::memcpy(d.shownSlot, d.savedSlot, sizeof d.shownSlot);
-        return;
+// Whether a peek page is on display on any output. While one is, savedGroup and savedSlot hold the
+// pages from before the first of the overlapping peeks.
+bool AnyPeekShown(const DeviceSettings& d) {
+    for (const uint32_t group : d.shownGroup) {
+        if (IsPeekGroup(group)) return true;
     }
-    std::memcpy(d.savedGroup, d.shownGroup, sizeof d.savedGroup);
-    std::memcpy(d.savedSlot, d.shownSlot, sizeof d.savedSlot);
-    const OutputSide side = group == GroupPeekLeft ? OutputLeft : group == GroupPeekRight ? OutputRight : OutputLcd;
-    Show(d, side, group, slot);
+    return false;
+}
+
+// The first press saves all three outputs before changing one, so the save has to come before
+// Show. A press during another peek must not save, or that peek's page would become the one to
+// return to.
+void PressPeek(DeviceSettings& d, uint32_t group, uint32_t slot) {
+    if (!AnyPeekShown(d)) {
+        std::memcpy(d.savedGroup, d.shownGroup, sizeof d.savedGroup);
+        std::memcpy(d.savedSlot, d.shownSlot, sizeof d.savedSlot);
+    }
+    Show(d, PeekOutput(group), group, slot);
+}
+
+// A release first returns its own output, unless a later peek or a switch has replaced its page
+// there. When no peek page is left, all three outputs are copied back, which also undoes a page
+// switch made on another output during the hold.
+void ReleasePeek(DeviceSettings& d, uint32_t group, uint32_t slot) {
+    const OutputSide side = PeekOutput(group);
+    if (d.shownGroup[side] == group && d.shownSlot[side] == slot)
+        Show(d, side, d.savedGroup[side], d.savedSlot[side]);
+    if (AnyPeekShown(d)) return;
+    std::memcpy(d.shownGroup, d.savedGroup, sizeof d.shownGroup);
+    std::memcpy(d.shownSlot, d.savedSlot, sizeof d.shownSlot);
 }
 
 void ApplySwitch(DeviceSettings& d, uint32_t group, uint32_t slot) {
     // These are range tests on the group numbers, so renumbering the groups would send slots to
-    // other outputs.
+    // other outputs. The stored group is always a switch group, also for an axis learned in a peek
+    // group: AnyPeekShown takes a peek group in shownGroup for a peek in progress.
     if (group <= GroupPeekLeft)
         Show(d, OutputLeft, GroupSwitchLeft, slot);
     else if (group <= GroupSwitchRight)
@@ -89,8 +114,11 @@
             for (uint32_t s = 0; s < count; ++s) {
                 if (!ControlMatches(d->slots[g][s], deviceText, controlIndex, kind, value)) continue;
                 SendTracedCommand(MakeDeviceCommand(DevCmdBlankDevice, d->deviceIndex));
-                if (kind == ControlKindButton && IsPeekGroup(g))
-                    ApplyPeek(*d, g, s, value);
+                const bool isPeek = kind == ControlKindButton && IsPeekGroup(g);
+                if (isPeek && value == 0)
+                    ReleasePeek(*d, g, s);
+                else if (isPeek)
+                    PressPeek(*d, g, s);
                 else
                     ApplySwitch(*d, g, s);
             }
